Masked pose evaluation of the block-delta kinds can write wrong values for bones that an earlier call left out. Kinds 18, 20 and 21 notice a new mask only when its address changes, so a mask that is refilled in place, or rebuilt at the same address, goes unnoticed. Kind 19 does not notice a change of mask at all. Bones that the new mask adds then get values that were never decoded for the current key. Each bone in the mask should get its proper value, whichever masks came before. Kind 17 and unmasked playback should behave as they do today.

The player keeps decoded keys between calls: `cur_` holds the key that `curIdx_` names, and `next_` holds the key that `nextIdx_` names. Decoding skips the channels whose bone is outside the mask, and those channels keep whatever the buffer held before. A buffer is therefore complete only for the mask it was decoded with, and the code has to know when that mask no longer applies. This is where it goes wrong.

In `evaluate`, the check for a new mask sits under `if constexpr (kNextBuffer)` and compares `mask` with `lastMask_`, which are both pointers. That answers whether the caller passed another object, while the buffers depend on which bones the object names. The two differ as soon as a caller calls `Set` on a mask it has already used, or builds a mask on the stack in a function that runs once per frame, where the next mask easily gets the same address.

Take kind 21 with channels on bones 2 and 7 and a mask that holds bone 2 only, so word 0 is 0x4. A call at time 3 decodes the channel of bone 2 and sets `curIdx_` to 3. The caller then sets bone 7 in the same object, which makes word 0 equal to 0x84, and evaluates at time 3 again. The pointers are equal, so both keys are kept. `bring` finds the same block and the same position, does not restart and applies no rows. The channel of bone 7 now passes the mask test in `write` and is written from a slot that was never decoded for key 3.

Kind 19 has the same fault by a shorter way. It is not among the `kNextBuffer` kinds, so the pointer comparison does not cover it, and the reset at the end of `evaluate` is for kind 17 only. Its restart condition asks for a negative `curIdx_`, another block or an earlier key. With shift 3, a call at time 5 with a mask of one bone leaves `curIdx_` at 5, and a following call at time 5 with a null mask decodes nothing. The other bones then get a rotation built from stale values. If the second call is at time 6, row 6 is added to those stale values, so the error stays until playback reaches another block or goes back.

Kind 17 is sound as it stands. After every masked call it sets `curIdx_` to -1, so the next call starts from a full key with whatever mask it brings. Moving from an unmasked call to a masked one is also safe, because the buffer was complete and the mask only narrows it. I want to leave this kind alone, since a different restart pattern could change its results: `rebuild` works on the buffer itself, and later rows are added to what it leaves there.

The remedy is to remember the bones instead of the address. The object keeps its own `BoneMask`, named `bones_`, and `takeBones` copies the caller's words into it at the start of each evaluation and reports whether any word differs from the previous call. A null mask is recorded as all bones. That is exact here, because `boneOf` gives a value from 0 to 255 for every kind, and a mask has a bit for each of those.

When the set differs, `evaluate` drops both keys for every kind except 17. Both must go. If only `cur_` were given up, `nextKey` could still return a `next_` that lacks the added bones, and `bring` could still swap that `next_` into `cur_`, so the mistake would show up in interpolated poses and in poses exactly on a key. For kind 19, `nextIdx_` is not used to reuse a buffer, so clearing it does no harm there.

In the first example, `takeBones` finds 0x84 where it holds 0x4 and returns true. `bring` then sees a negative `curIdx_`, decodes the full key of block 0 and applies rows 1 to 3 for both channels, so bone 7 gets its value at key 3. In the second example, the null mask differs from the one-bone set, so kind 19 decodes the full key and rows 1 to 5 for all its channels. In both cases the bone that was in the mask before gets its value as well.

I considered restarting only when the new mask has a bone that the old one lacks, since a narrower mask finds all it needs in the buffers. That saves a little work, but it keeps more history: backward steps in kinds 18, 20 and 21 subtract rows, and subtraction may round differently from a fresh decode. Today a new mask object always restarts these kinds, and restarting on any difference stays closest to that. The narrower set has to be recorded in any case, because the channels left out fall behind as soon as rows are applied without them.

Another way is to decode all channels always and apply the mask only on output. The buffers would then be complete whatever the mask, but a caller that masks most of a skeleton away would pay for every channel at every key. Skipping channels is clearly intended in `decodeFull` and `applyRow`, so I keep it. Comparing eight words per call is small next to decoding.

The decoding functions should also stop taking a mask of their own. If `decodeFull`, `applyRow`, `rebuild`, `bring` and `nextKey` read `bones_` through one small test, `held`, then the set that was compared is by construction the set that the buffers are filled for. With a separate parameter, a later change could record one mask and decode with another. `write` and `writeConstants` keep the caller's mask, because they only choose what goes to the output and leave no state behind.

One detail differs for callers that already get right values. Two mask objects with the same bones, or a null mask and a filled one, now count as the same set, so alternating between them no longer forces a restart. Forward playback gives the same bits either way, because the same rows are added in the same order. A backward step in kinds 18, 20 and 21 then undoes rows, as it already does when one mask is passed repeatedly, so at most the rounding can differ. Scene code evaluates with a null mask, and for a run of such calls the set never changes and no key is dropped.

`Bind` fills `bones_` where it cleared the remembered pointer. The first call would decode from a full key anyway, since `curIdx_` is -1 after binding, but a defined starting set keeps the comparison from reading leftovers of earlier data. Dropping the cached key also means that the key search in `keyWithTimes` starts without a hint. The other kinds already do this on a new mask, and the key found probably does not depend on the hint, but a test with stored key times should confirm it for kind 19.

Tests should run kinds 18, 19, 20 and 21 on data with at least two bones. One case evaluates with a mask of one bone, adds the second bone to the same object and evaluates again at the same time, at the next key and between two keys, and compares the result with a freshly bound object. Another follows a masked call with an unmasked one, which is the case that fails for kind 19 even with separate mask objects. A third narrows the mask, plays forward a few keys and widens it again. For kind 17 the same sequences should give what they give now.

@@ -353,7 +353,7 @@
     for (int i = 0; i < l_.channels; ++i) C::prepare(bytes() + l_.records + record * i, work_ + C::kWork * i);
     curIdx_ = -1;
     nextIdx_ = -1;
-    lastMask_ = nullptr;
+    bones_.Fill(true);
     return true;
   }
 
@@ -405,36 +405,53 @@
     return blockStart(block) + static_cast<std::uint64_t>(l_.channels) * shapeOf(C::kKind).delta * (position + 1);
   }
 
-  // Channels outside the mask keep whatever v held before, so a decoded buffer is complete only
-  // for the mask it was decoded with.
-  void decodeFull(int block, float* v, const BoneMask* mask) const {
+  // Records the bones that this call decodes and tells whether they differ from those of the call
+  // before. The words are copied, because a caller may change a mask in place or build the next
+  // one at the same address. A null mask means all bones and so equals a filled one.
+  bool takeBones(const BoneMask* mask) {
+    bool changed = false;
+    for (int i = 0; i < kMaxBones / 32; ++i) {
+      const std::uint32_t word = mask ? mask->words[i] : 0xFFFFFFFFu;
+      if (word != bones_.words[i]) changed = true;
+      bones_.words[i] = word;
+    }
+    return changed;
+  }
+
+  // Whether channel i is one of those that the key buffers are decoded for.
+  bool held(int i) const { return bones_.Has(boneOf(i)); }
+
+  // Channels outside bones_ keep whatever v held before, so a decoded buffer is complete only for
+  // the bones it was decoded with. Every decoding step reads bones_ and not the caller's mask, so
+  // that the set compared in evaluate is the one the buffers were filled for.
+  void decodeFull(int block, float* v) const {
     const std::uint8_t* p = blockStart(block);
     const int fullBytes = 2 * shapeOf(C::kKind).delta;
     for (int i = 0; i < l_.channels; ++i)
-      if (inMask(mask, boneOf(i))) C::full(work_ + C::kWork * i, p + fullBytes * i, v + C::kValues * i);
-  }
-
-  void applyRow(int block, int position, float* v, bool back, const BoneMask* mask) const {
+      if (held(i)) C::full(work_ + C::kWork * i, p + fullBytes * i, v + C::kValues * i);
+  }
+
+  void applyRow(int block, int position, float* v, bool back) const {
     const std::uint8_t* p = row(block, position);
     const int delta = shapeOf(C::kKind).delta;
     for (int i = 0; i < l_.channels; ++i)
-      if (inMask(mask, boneOf(i))) C::delta(work_ + C::kWork * i, p + delta * i, v + C::kValues * i, back);
+      if (held(i)) C::delta(work_ + C::kWork * i, p + delta * i, v + C::kValues * i, back);
   }
 
   // Kind 17: the sign of key k's w, from its block's full key or its delta row.
-  void rebuild(int k, float* v, const BoneMask* mask) const {
+  void rebuild(int k, float* v) const {
     // With shift 3, key 13 is position 5 of block 1.
     const int position = k & ((1 << l_.shift) - 1);
     const int block = k >> l_.shift;
     for (int i = 0; i < l_.channels; ++i) {
-      if (!inMask(mask, boneOf(i))) continue;
+      if (!held(i)) continue;
       const bool negative =
           position == 0 ? (u16(blockStart(block) + 6 * i) & 1) != 0 : (row(block, position)[3 * i] & 1) != 0;
       rebuildW(v + C::kValues * i, negative);
     }
   }
 
-  void bring(int k, const BoneMask* mask) {
+  void bring(int k) {
     // Leaves key k in cur_, reusing what the last call decoded where it can. Afterwards curIdx_ is
     // k, and nextIdx_ still names the key held in next_, if there is one.
     const int position = k & ((1 << l_.shift) - 1);
@@ -464,21 +481,21 @@
     const bool restart =
         curIdx_ < 0 || (curIdx_ >> l_.shift) != block || (C::kKind == kBlockEulerAxis ? k < curIdx_ : position == 0);
     if (restart) {
-      decodeFull(block, cur_, mask);
+      decodeFull(block, cur_);
       start = 0;
     } else {
       start = curIdx_ & ((1 << l_.shift) - 1);
     }
     // From position 5 to 3, rows 5 and 4 are subtracted in that order; from 3 to 5, rows 4 and 5
     // are added. After a restart start is 0, so only the first loop can run.
-    for (int j = start + 1; j <= position; ++j) applyRow(block, j, cur_, false, mask);
-    for (int j = start; j > position; --j) applyRow(block, j, cur_, true, mask);
-    if constexpr (C::kKind == kBlockQuat3) rebuild(k, cur_, mask);
+    for (int j = start + 1; j <= position; ++j) applyRow(block, j, cur_, false);
+    for (int j = start; j > position; --j) applyRow(block, j, cur_, true);
+    if constexpr (C::kKind == kBlockQuat3) rebuild(k, cur_);
     curIdx_ = k;
   }
 
   // Key k+1 (k below the last key), kept as the next key where the kind has one.
-  const float* nextKey(int k, const BoneMask* mask) {
+  const float* nextKey(int k) {
     if constexpr (kNextBuffer) {
       if (nextIdx_ == k + 1) return next_;
     }
@@ -487,11 +504,11 @@
     // follows key 7 but opens block 1, so it is decoded from that block's full key.
     if (((k + 1) >> l_.shift) == block) {
       for (int i = 0; i < l_.channels * C::kValues; ++i) next_[i] = cur_[i];
-      applyRow(block, (k & ((1 << l_.shift) - 1)) + 1, next_, false, mask);
+      applyRow(block, (k & ((1 << l_.shift) - 1)) + 1, next_, false);
     } else {
-      decodeFull(block + 1, next_, mask);
-    }
-    if constexpr (C::kKind == kBlockQuat3) rebuild(k + 1, next_, mask);
+      decodeFull(block + 1, next_);
+    }
+    if constexpr (C::kKind == kBlockQuat3) rebuild(k + 1, next_);
     if constexpr (kNextBuffer) nextIdx_ = k + 1;
     return next_;
   }
@@ -560,25 +577,22 @@
 
   bool evaluate(float t, float* out, const BoneMask* mask) {
     if (!cur_) return false;
-    if constexpr (kNextBuffer) {
-      // A new mask may ask for channels that the old one skipped, so both keys are dropped and
-      // decoded again. Masks are compared by address, so a change inside the same mask object does
-      // not count as a new one.
-      if (mask != lastMask_) {
-        curIdx_ = -1;
-        nextIdx_ = -1;
-        lastMask_ = mask;
-      }
+    // Other bones may include channels that the last call skipped, so both keys are dropped and
+    // decoded again. Fewer bones count as a change too: the channels left out fall behind as soon
+    // as rows are applied without them. Kind 17 has its own rule below.
+    if (takeBones(mask) && C::kKind != kBlockQuat3) {
+      curIdx_ = -1;
+      nextIdx_ = -1;
     }
     const KeyPos kp =
         l_.times ? detail::keyWithTimes(t, l_.times, l_.keys, curIdx_, false) : detail::keyPerFrame(t, l_.keys);
     // bring has to run before nextKey, which builds on cur_ and on the nextIdx_ that bring leaves.
-    bring(kp.key, mask);
-    write(kp, kp.interpolate ? nextKey(kp.key, mask) : nullptr, out, mask);
+    bring(kp.key);
+    write(kp, kp.interpolate ? nextKey(kp.key) : nullptr, out, mask);
     writeConstants(out, mask);
     if constexpr (C::kKind == kBlockQuat3) {
-      // This kind does not track lastMask_, so after a masked call the partly updated cur_ is
-      // given up and the next call starts from a full key.
+      // This kind keeps its key when the bones change. Instead the partly updated cur_ is given up
+      // after every masked call, and the next call starts from a full key.
       if (mask) curIdx_ = -1;
     }
     return true;
@@ -592,7 +606,9 @@
   float* work_ = nullptr;
   int curIdx_ = -1;
   int nextIdx_ = -1;
-  const BoneMask* lastMask_ = nullptr;
+  // The bones that cur_ and next_ are decoded for: a copy of the last call's mask, with every bit
+  // set when that mask was null.
+  BoneMask bones_ = {};
 };
 
 class BlockScalarAnim final : public BlockAnim<ScalarCodec> {};
